The constants that describe the three rule kinds (YARA, SIGMA and SNORT) are unlabelled lists of ten strings. A reader has to count positions to know what a value means, and a swapped pair goes unnoticed. The folder that holds the single rule files is also worked out separately for writing and for counting, and the extension check for the count repeats itself. Please make each value recognisable where it is set, define that folder in one place, and simplify the extension check. Exported files, bundles, counts and status texts must stay as they are.

The three records `k_yara`, `k_sigma` and `k_snort` hold everything that differs between the exports, and each one is initialised by position with ten string literals. The comment above them admits the weakness: every field is a string view, so two swapped values would still compile. In `k_snort`, for example, `"rule_"` and `"snort_rule"` stand next to each other, and nothing at that spot says that the first is the base for a nameless rule and the second is the fallback stem. I would rather remove the hazard than keep a warning about it.

Designated initialisers do that with no new machinery. `RuleKindInfo` is a plain aggregate without constructors or default member values, and the program already relies on C++20, so `.null_name_base = "rule_"` is valid here. Fields have to be named in declaration order, and a name that is out of order or misspelled is a compile error in standard C++. Somebody can still type the wrong text for a field, but the field name then stands right beside the mistake.

I considered giving the fields distinct wrapper types, so that the compiler itself would reject a swap. That would change the struct in the header, and code outside this file reads it: the rules menu passes `rule_kind_info(kind).label` straight to a button. Named fields solve the readability problem without touching any of that.

Some fields are empty on purpose: `bundle_before` for YARA and SNORT, and `counted_ext_2` for the same two kinds. Leaving them out would give the same empty views. I still write them as `""`, because an explicit empty value tells the reader that the kind has no such text, and it avoids possible warnings about missing initialisers. The comment about the leading `---` and the trailing newline stays directly above `k_sigma`, where it still explains `bundle_before` and `bundle_after`.

The second awkward spot is the subfolder. `export_rule_files` computes `folder / info.kind` to decide where rule files go, and `export_rules` computes the same expression again to decide where to count them. The two must agree, or the status line would report a wrong number of rules after a successful export. A small helper, `rule_files_dir`, states the layout once and both places call it. Returning the subfolder from `export_rule_files` is the other option, but that function already returns the bundle's path and its signature is public, so I leave it alone.

The third spot is the condition in `count_rule_files`. It builds `ext.substr(1)` once for each comparison, and it guards the second comparison with `!info.counted_ext_2.empty()`. That guard is redundant. The length test has already established that the extension is longer than the dot, so the part after the dot has at least one character and can never equal an empty `counted_ext_2`.

I therefore turn the length test into an early `continue` and take the part after the dot once, as a string view. The two comparisons then read as plainly as the rule they express. The view must not refer to a temporary, so the result of `extension().string()` stays in a named local, `dotted`, for the whole loop body. The `continue` is safe because the iterator advances in the `for` header through `it.increment(ec)`, which still runs for a skipped entry. The comment has to explain both points: why the skip comes before `substr(1)`, and why an empty second extension matches nothing.

Take a SIGMA subfolder holding `a.yml`, `b.yaml`, `notes.txt` and `README`. Under the present lines, `a.yml` matches `counted_ext`, `b.yaml` passes the guard and matches `counted_ext_2`, `notes.txt` matches neither, and `README` fails the length test, so the result is 2. Under the new lines `README` is skipped first, the other three names give `yml`, `yaml` and `txt`, and the result is again 2.

The edge case that matters is YARA or SNORT, where `counted_ext_2` is empty. A file named `x.` has the extension `.`, whose length is 1. At present it fails `ext.size() > 1`; in the new form it meets `dotted.size() <= 1` and is skipped. Without that skip, the remainder would be empty and would equal the empty `counted_ext_2`, so the early exit now does the work of the dropped guard as well. It must not be loosened to a test for an empty extension only.

No outcome should change, so existing checks on the export should hold as they are. If I add a test, it should pin the values that a slip in rewriting the records would disturb: for each kind, the extension of a rule file, the name given to a NULL-named rule, and the exact bundle text for two rules. A second useful check runs `export_rules` for SNORT and compares the number in the status text with the number of stored rules, because that covers the shared subfolder and the count together.

@@ -27,19 +27,44 @@
 constexpr const char* k_rules_of_kind =
     "SELECT name, content FROM artifacts WHERE kind = ?1 ORDER BY item_id ASC, id ASC";
 
-// The initialisers are positional and all string views, so two swapped values would still compile.
 constexpr RuleKindInfo k_yara{
-    "YARA", "yara", ".yar", "rule_", "yara_rule", "yara_bundle.yar", "", "\n\n/* ---- next rule ---- */\n\n",
-    "yar",  ""};
+    .label = "YARA",
+    .kind = "yara",
+    .extension = ".yar",
+    .null_name_base = "rule_",
+    .fallback_stem = "yara_rule",
+    .bundle_file = "yara_bundle.yar",
+    .bundle_before = "",
+    .bundle_after = "\n\n/* ---- next rule ---- */\n\n",
+    .counted_ext = "yar",
+    .counted_ext_2 = "",
+};
 // The leading "---" makes each rule its own YAML document; the trailing newline keeps the next
 // marker on a fresh line when the content lacks one.
-constexpr RuleKindInfo k_sigma{"SIGMA", "sigma", ".yml", "sigma_rule_", "sigma_rule", "sigma_bundle.yml",
-                               "---\n", "\n",    "yml",  "yaml"};
-constexpr RuleKindInfo k_snort{"SNORT",      "snort",
-                               ".rules",     "rule_",
-                               "snort_rule", "snort_bundle.rules",
-                               "",           "\n\n# ---- next rule ----\n\n",
-                               "rules",      ""};
+constexpr RuleKindInfo k_sigma{
+    .label = "SIGMA",
+    .kind = "sigma",
+    .extension = ".yml",
+    .null_name_base = "sigma_rule_",
+    .fallback_stem = "sigma_rule",
+    .bundle_file = "sigma_bundle.yml",
+    .bundle_before = "---\n",
+    .bundle_after = "\n",
+    .counted_ext = "yml",
+    .counted_ext_2 = "yaml",
+};
+constexpr RuleKindInfo k_snort{
+    .label = "SNORT",
+    .kind = "snort",
+    .extension = ".rules",
+    .null_name_base = "rule_",
+    .fallback_stem = "snort_rule",
+    .bundle_file = "snort_bundle.rules",
+    .bundle_before = "",
+    .bundle_after = "\n\n# ---- next rule ----\n\n",
+    .counted_ext = "rules",
+    .counted_ext_2 = "",
+};
 
 // Accepts ASCII only, which is what makes the caller's narrowing cast to char lossless.
 bool kept_char(char32_t c) {
@@ -83,6 +108,11 @@
   return ok();
 }
 
+// The subfolder of an export folder that holds one file per rule.
+std::filesystem::path rule_files_dir(const std::filesystem::path& folder, const RuleKindInfo& info) {
+  return folder / info.kind;
+}
+
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   fileio::OutputFile out = TRY(fileio::OutputFile::create(path));
   TRY(out.write(bytes));
@@ -95,11 +125,14 @@
   std::error_code ec;
   size_t n = 0;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = it->path().extension().string();
-    // The length test comes first because substr(1) throws on the empty extension of a file
-    // without one.
-    if (ext.size() > 1 && (ext.substr(1) == info.counted_ext ||
-                           (!info.counted_ext_2.empty() && ext.substr(1) == info.counted_ext_2))) {
+    const std::string dotted = it->path().extension().string();
+    // Skipped before substr(1), which throws on the empty extension of a file without one. What
+    // follows the dot is then never empty, so an empty counted_ext_2 matches no file.
+    if (dotted.size() <= 1) {
+      continue;
+    }
+    const std::string_view ext = std::string_view(dotted).substr(1);
+    if (ext == info.counted_ext || ext == info.counted_ext_2) {
       ++n;
     }
   }
@@ -139,7 +172,7 @@
 Result<std::filesystem::path> export_rule_files(db::Database& db, const std::filesystem::path& folder,
                                                 RuleKind kind) {
   const RuleKindInfo& info = rule_kind_info(kind);
-  const std::filesystem::path rules_dir = folder / info.kind;
+  const std::filesystem::path rules_dir = rule_files_dir(folder, info);
   TRY(make_folder(folder));
   TRY(make_folder(rules_dir));
   db::Statement st = TRY(db.prepare(k_rules_of_kind));
@@ -194,7 +227,7 @@
   (void)open_folder(app.services.desktop, folder);
   // The count comes from the subfolder on disk; the bundle sits one level up and is not included.
   app.status = fmt::format("\xE2\x9C\x94 {} export completed ({} rules) : {}", info.label,
-                           count_rule_files(folder / info.kind, info), paths::path_text(folder));
+                           count_rule_files(rule_files_dir(folder, info), info), paths::path_text(folder));
 }
 
 }  // namespace vt::viewer
